Curves drawn from splines can show visible corners where they bend sharply. Each span is drawn as steps of equal parameter length, counted from how far the span may turn in total, so a tight bend or an uneven weight can leave a single chord turning far more than its neighbours. Place extra points where the curve actually turns, both for splines given by control points and for those through fit points. Keep the points drawn today, the present limit on chords per span and the two-point spans of degree 1 curves, so large drawings stay affordable.

Both curve builders work the same way today. They estimate how far a span can turn, let chordsFor convert that angle into a number of steps, and walk the parameter in equal steps. In nurbs the angle is the sum of the turns of the control polygon, and in throughPoints it is the turn from ma to the chord plus the turn from the chord to mb. Both estimates describe the whole span and say nothing about where in the span the turning happens.

That is the cause of the corners. Dividing the angle by kChordAngle, which is 5 degrees, gives chords of 5 degrees only if the direction changes at a constant rate along the parameter. A cubic with a tight bend does most of its turning in a small part of its parameter range, and a rational curve with one heavy weight is uneven as well. The straight parts then get more chords than they need, while the bend gets too few.

Take a cubic with control points (0, 0), (0.9, 1), (0.1, 1), (1, 0) over the single span from 0 to 1. Its control polygon turns by about 132 degrees at each inner point, about 264 in all, so chordsFor asks for 53 steps. The middle step runs across u = 0.5, where the curve almost forms a cusp. The tangent swings by about 41 degrees within that one step, and its two neighbours turn by about 26 degrees each. That is a plain corner on screen.

Fit points show a milder form. With two fit points one unit apart, leaving along (0, 1) and arriving along (0, -1), the estimate is 180 degrees, or about 36 steps. The first step turns by nearly 10 degrees while a step in the middle turns by about 2. So the problem belongs to the equal steps themselves, and both builders need the same remedy.

Raising the number of equal steps would be the smallest change, but it spends points everywhere to help one place. The near-cusp would need roughly eight times as many steps to bring its middle chord down to 5 degrees. I prefer to keep the equal steps as a starting grid and halve only the steps that turn too far. Every point drawn today is then still drawn, and a curve that already looks round gets the same points as before.

To decide which steps to halve, I need a measure of the turn inside one step. Comparing neighbouring chords is tempting because it needs no derivative, but a bend hidden entirely inside one chord can leave that chord nearly parallel to the next. Comparing the curve's own direction at both ends with the chord between them catches this case. It is also the measure that throughPoints already applies to a whole segment, and for a circular arc it gives the arc's angle.

The direction costs little in nurbs. The last round of de Boor's algorithm interpolates between two points that lie on the tangent, and with positive weights this also holds after dividing by the weight. So the evaluator can take the vector between those two points just before its last round. For the fit segments, the derivative of the cubic is a short formula in the same t. Both evaluators then answer with a parameter, a point and a direction, and one routine, traceSpan, can refine either curve.

De Boor's loop moves from a lambda into a small struct, BSpline, because it now returns a Sample instead of appending to out as a side effect. The check that drops non-finite points moves into the loop that copies the samples to out. The interpolation arithmetic stays the same, and the starting parameters use the same expression, a + (b - a) * s / steps, so the starting points do not shift.

The threshold for halving should not be kChordAngle itself. Even a quarter circle written as a rational quadratic turns slightly unevenly, and some of its steps come out a little above 5 degrees; halving those would add points nobody can see. I set kSplitAngle to one and a half times kChordAngle, which is 7.5 degrees. This leaves nearly even curves alone and still acts on the steps of 10 and 41 degrees in the examples.

A real cusp needs a stop of its own. The step that contains it turns by about 180 degrees however short it becomes, so halving it until it is smooth would never finish. Six rounds are enough: each round halves a given step once, so the shortest step is one sixty-fourth of a starting step. The limit on chords per span still applies and counts the added steps. When a round has more sharp steps than room, the sharpest ones are halved first, so that the room does not simply go to the start of the span.

With these rules the near-cusp gets five extra points in the first round and six in the second, which brings it from 53 chords to the limit of 64. Its sharpest chord then turns by less than 11 degrees instead of 41. The limit keeps it from going further, and I accept that: the per-span limit protects drawings with very many spans. In the fit example there is room to spare, and the first step's halves turn by about 5 degrees each.

Rounding needs care too. Where control points coincide, the two points that give the direction differ only in their last digits, and an angle taken from that difference is noise that could trigger pointless halving. I treat a vector no longer than 1e-12 of the coordinates it comes from as zero, and turn already answers 0 for a vector with no length. A non-finite point also yields a zero vector, so it cannot cause a split.

Two exact properties have to survive. A curve of degree 1 passes a limit of one chord to traceSpan, so each of its spans keeps just its two ends. A fit segment must still end on the fit point itself; at t = 1 the four cubic weights come out exactly as 0, 0, 1 and 0, so the general formula gives b without a special case. The last starting parameter there is exactly 1, so this holds for every segment.

Hatch boundaries use both builders as well, so their spline edges gain the same extra points. A test should pin down the near-cusp cubic, checking that it gives 65 points with no sharp corner left in the middle. It should also check that a degree 1 curve keeps one point per distinct control point, and that a fit curve still contains each fit point exactly. A curve with a true cusp is worth adding, to show that refinement ends within the limit.

@@ -17,6 +17,15 @@
 constexpr int kMinPerSpan = 8;
 constexpr int kMaxPerSpan = 64;
 constexpr std::size_t kPointBudget = 16384;
+// The chords start as even steps of the parameter, but a curve may do most of its turning in a
+// few of them. A step that turns by more than kSplitAngle is halved, and its halves again, at
+// most kMaxHalvings times: a cusp turns at once, however short the step around it. The slack
+// over kChordAngle leaves the steps of a curve that turns nearly evenly as they are.
+constexpr double kSplitAngle = 1.5 * kChordAngle;
+constexpr int kMaxHalvings = 6;
+// A vector no longer than this part of the coordinates it was subtracted from is rounding: its
+// direction means nothing.
+constexpr double kRounding = 1e-12;
 // Degrees beyond this are no drawing's; they would only make evaluation slow.
 constexpr int kMaxDegree = 32;
 
@@ -24,7 +33,7 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The most chords a span may have when a curve has `spans` of them.
+// The most chords a span may have, halved steps included, when a curve has `spans` of them.
 int chordCap(std::size_t spans) {
   if (spans == 0) return kMaxPerSpan;
   return static_cast<int>(std::clamp<std::size_t>(kPointBudget / spans, 2, kMaxPerSpan));
@@ -36,7 +45,8 @@
   return cross == 0 && dot == 0 ? 0.0 : std::abs(std::atan2(cross, dot));
 }
 
-// Chords for a piece of curve that turns by `angle` radians at most.
+// The even steps to start with for a piece of curve that turns by `angle` radians at most;
+// traceSpan halves those that turn too far.
 int chordsFor(double angle, int cap) {
   const double wanted = std::ceil(angle / kChordAngle);
   return std::min(cap, std::max(std::min(kMinPerSpan, cap),
@@ -47,6 +57,92 @@
 struct Homogeneous {
   double x = 0, y = 0, w = 1;
 };
+
+HostViewVec project(const Homogeneous& q) {
+  return {q.x / q.w, q.y / q.w};
+}
+
+// A curve at the parameter u: its point, and the direction it takes there (a vector of any
+// length, zero where the curve has no direction).
+struct Sample {
+  double u = 0;
+  HostViewVec point, direction;
+};
+
+// The vector from a to b, zero when it is no more than the rounding of their coordinates.
+HostViewVec vectorBetween(const HostViewVec& a, const HostViewVec& b) {
+  const HostViewVec v{b.x - a.x, b.y - a.y};
+  const double size = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+  return std::hypot(v.x, v.y) > kRounding * size ? v : HostViewVec{};
+}
+
+// How far a curve turns from one sample to the next, measured against the chord that joins
+// them; for a circular arc this is the arc's angle.
+double turnBetween(const Sample& a, const Sample& b) {
+  const HostViewVec chord = vectorBetween(a.point, b.point);
+  return turn(a.direction, chord) + turn(chord, b.direction);
+}
+
+// A NURBS curve ready to be evaluated.
+struct BSpline {
+  std::size_t degree;
+  const std::vector<double>& knots;
+  const std::vector<Homogeneous>& control;
+
+  // The curve at u in the span from knots[k] to knots[k + 1], by de Boor's algorithm.
+  Sample at(std::size_t k, double u) const {
+    std::array<Homogeneous, kMaxDegree + 1> d;
+    for (std::size_t j = 0; j <= degree; ++j) d[j] = control[j + k - degree];
+    HostViewVec direction;
+    for (std::size_t r = 1; r <= degree; ++r) {
+      // The last round interpolates between two points of the tangent.
+      if (r == degree) direction = vectorBetween(project(d[degree - 1]), project(d[degree]));
+      for (std::size_t j = degree; j >= r; --j) {
+        const std::size_t i = j + k - degree;
+        const double span = knots[i + degree - r + 1] - knots[i];
+        const double a = span > 0 ? (u - knots[i]) / span : 0.0;
+        d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y,
+                (1 - a) * d[j - 1].w + a * d[j].w};
+      }
+    }
+    return {u, project(d[degree]), direction};
+  }
+};
+
+// Fills `line` with the samples of one span of a curve, both ends included: `steps` even steps
+// from a to b, those that turn too far halved round by round while the span has fewer than
+// `cap` chords. `curve` gives the Sample at a parameter.
+template <typename Curve>
+void traceSpan(const Curve& curve, double a, double b, int steps, int cap,
+               std::vector<Sample>& line) {
+  line.clear();
+  for (int s = 0; s <= steps; ++s) line.push_back(curve(a + (b - a) * s / steps));
+
+  struct Sharp {
+    double angle, middle;  // how far the step turns, and the parameter that halves it
+  };
+  std::vector<Sharp> sharp;
+  const std::size_t most = static_cast<std::size_t>(cap) + 1;
+  for (int round = 0; round < kMaxHalvings && line.size() < most; ++round) {
+    sharp.clear();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const double angle = turnBetween(line[i - 1], line[i]);
+      if (angle > kSplitAngle)
+        sharp.push_back({angle, line[i - 1].u + (line[i].u - line[i - 1].u) / 2});
+    }
+    if (sharp.empty()) break;
+    // Without room for all of them the sharpest go first.
+    const std::size_t room = most - line.size();
+    if (sharp.size() > room) {
+      std::sort(sharp.begin(), sharp.end(),
+                [](const Sharp& x, const Sharp& y) { return x.angle > y.angle; });
+      sharp.resize(room);
+    }
+    for (const Sharp& s : sharp) line.push_back(curve(s.middle));
+    std::sort(line.begin(), line.end(),
+              [](const Sample& x, const Sample& y) { return x.u < y.u; });
+  }
+}
 }  // namespace
 
 std::vector<HostViewVec> HostViewSpline::nurbs(int degree, std::vector<double> knots,
@@ -99,29 +195,15 @@
   const int cap = chordCap(spans);
   out.reserve(spans * static_cast<std::size_t>(std::min(cap, 16)) + 1);
 
-  std::array<Homogeneous, kMaxDegree + 1> d;
-  auto evaluate = [&](std::size_t k, double u) {
-    for (std::size_t j = 0; j <= up; ++j) d[j] = h[j + k - up];
-    for (std::size_t r = 1; r <= up; ++r) {
-      for (std::size_t j = up; j >= r; --j) {
-        const std::size_t i = j + k - up;
-        const double span = knots[i + up - r + 1] - knots[i];
-        const double a = span > 0 ? (u - knots[i]) / span : 0.0;
-        d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y,
-                (1 - a) * d[j - 1].w + a * d[j].w};
-      }
-    }
-    const Homogeneous& q = d[up];
-    const HostViewVec point{q.x / q.w, q.y / q.w};
-    if (finite(point)) out.push_back(point);
-  };
-
+  const BSpline spline{up, knots, h};
+  std::vector<Sample> line;
   bool first = true;
   for (std::size_t k = up; k < n; ++k) {
     const double a = knots[k], b = knots[k + 1];
     if (!(a < b)) continue;
-    // The span's curve turns no more than its control polygon does. A polyline's spans are
-    // straight: their ends are all there is.
+    // The span's curve turns no more than its control polygon does, though seldom evenly along
+    // the parameter, which traceSpan sees to. A polyline's spans are straight: their ends are
+    // all there is.
     double angle = 0;
     for (std::size_t i = k - up + 1; i < k; ++i) {
       const HostViewVec& c0 = control[i - 1];
@@ -129,8 +211,12 @@
       const HostViewVec& c2 = control[i + 1];
       angle += turn({c1.x - c0.x, c1.y - c0.y}, {c2.x - c1.x, c2.y - c1.y});
     }
-    const int steps = p == 1 ? 1 : chordsFor(angle, cap);
-    for (int s = first ? 0 : 1; s <= steps; ++s) evaluate(k, a + (b - a) * s / steps);
+    const int most = p == 1 ? 1 : cap;
+    traceSpan([&](double u) { return spline.at(k, u); }, a, b, chordsFor(angle, most), most,
+              line);
+    // A span starts where the one before it ended: only the first gives its start.
+    for (std::size_t i = first ? 0 : 1; i < line.size(); ++i)
+      if (finite(line[i].point)) out.push_back(line[i].point);
     first = false;
   }
   if (out.size() < 2) out.clear();
@@ -194,6 +280,7 @@
   const int cap = chordCap(segments);
   out.reserve(segments * static_cast<std::size_t>(std::min(cap, 16)) + 1);
   out.push_back(pts[0]);
+  std::vector<Sample> line;
   for (std::size_t i = 0; i < segments; ++i) {
     const HostViewVec& a = pts[i];
     const HostViewVec& b = pts[(i + 1) % n];
@@ -202,16 +289,23 @@
     const double h = len[i];
     const HostViewVec chord{b.x - a.x, b.y - a.y};
     const int steps = chordsFor(turn(ma, chord) + turn(chord, mb), cap);
-    for (int s = 1; s <= steps; ++s) {
-      const double t = static_cast<double>(s) / steps, t2 = t * t, t3 = t2 * t;
+    // The cubic from a to b with the tangents ma and mb, t running from 0 to 1.
+    auto cubic = [&](double t) {
+      const double t2 = t * t, t3 = t2 * t;
       const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t;
       const double h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-      // The segment's last point is the fit point itself, exactly.
-      out.push_back(s == steps
-                        ? b
-                        : HostViewVec{h00 * a.x + h10 * h * ma.x + h01 * b.x + h11 * h * mb.x,
-                                      h00 * a.y + h10 * h * ma.y + h01 * b.y + h11 * h * mb.y});
-    }
+      // The derivatives of h10, h01 and h11; that of h00 is -s01.
+      const double s10 = 3 * t2 - 4 * t + 1, s01 = 6 * (t - t2), s11 = 3 * t2 - 2 * t;
+      // At t = 1 the weights are 0, 0, 1 and 0: the segment's last point is the fit point
+      // itself, exactly.
+      return Sample{t,
+                    {h00 * a.x + h10 * h * ma.x + h01 * b.x + h11 * h * mb.x,
+                     h00 * a.y + h10 * h * ma.y + h01 * b.y + h11 * h * mb.y},
+                    {s01 * chord.x + h * (s10 * ma.x + s11 * mb.x),
+                     s01 * chord.y + h * (s10 * ma.y + s11 * mb.y)}};
+    };
+    traceSpan(cubic, 0.0, 1.0, steps, cap, line);
+    for (std::size_t j = 1; j < line.size(); ++j) out.push_back(line[j].point);
   }
   return out;
 }
